The record store bench always starts from an empty store and prints one set of figures for the whole run. A real bench keeps its store from earlier work, so these figures do not say what a unit costs once many records are there, nor whether the cost climbs during a run. Let an optional second number on the command line say how many units the store already holds before measuring starts, zero by default, and have the opening line mention them. Also print, in every run, what the store adds in each quarter of the run, with the record count at which that quarter begins.

The bench reads one argument, the number of units, and opens a `UnitStore` in a fresh scratch folder. The summary says as much: the store is "opened (made)". Every measurement therefore begins with zero records, and a run of the default 1000 units only ever describes a store between empty and 1000 records. A store that has been in use for months is a different case, because inserting into a larger database file can touch more pages, and opening an existing file is different work from making one.

The second gap is in the reporting. The header comment says that the store grows as the run goes, but the figures merge all units into one median and one p99. If the first units cost 1 ms and the last ones cost 3 ms, the overall median lands somewhere between and hides the trend. The `added` vector already holds what is needed, namely one difference per pair of neighbouring units, in the order they were written. It only has to be cut into parts before the median is taken.

For the earlier records I want a second positional argument, `earlier`, beside `units`. It is read with `std::atoi` and clamped at zero, so a missing, negative or non-numeric value means an empty store, as today. The obvious alternative is to raise `units` until the store is large enough. That makes the measured loop very long, because each unit is written twice and one by one, and the figures would still be mixed over all sizes.

The filling goes through `UnitStore::keep`, which takes a whole vector of `UnitRecord`. That is the class the run itself uses, so the records land in the same store and in the same form. I could use `RecordDatabase` directly and get a `bool` back from `add`, but then the bench would have to repeat how `UnitStore` locates and prepares its file, which I would have to check first. The price is that `keep` returns nothing. By its own description, `UnitStore` warns when its store fails, so a failed filling should still be noticed on the terminal.

I hand the records over in batches of 500. One call per record would probably mean one transaction each, which is exactly the cost being measured and would make the preparation slower than the run. One single batch would hold every record in memory at once. With `earlier` at 1200 the batches are 500, 500 and 200, the last one being triggered by `unit == count`. Each earlier unit gets a start time a minute after the previous one, and the last lies one minute before now. The times therefore ascend and precede those of the run, as real history would, and any index on time sees plausible values.

The filling has to happen before the `opening` timer starts, and with its own `UnitStore` that is finished and destroyed first. The measured store then opens a file that already exists, which is what a later run of the command meets. The opening line must follow suit: "(made)" is false when earlier units are there. In that case I print a variant that gives the number of earlier units and says only "opened". Without earlier units the line keeps its present text.

For the growth I choose quarters. Tenths would leave one value each at the minimum of 10 units, while quarters leave at least two. The bounds are `added.size() * quarter / 4` and the same with `quarter + 1`, so the parts meet without gap or overlap even when the size is not divisible by four. Each unit has one port report and so makes one record, and only one of the two writes in a pair goes to the store. Before pair `i` the store therefore holds `earlier + i` records, and that is the count I print at the start of each quarter.

Two inputs show the difference. With `bench_store_per_unit 10` the present lines end their timing figures with one median and one p99 for the ten differences. The new lines print the same and then four more, for quarters that begin at 0, 2, 5 and 7 records. With `bench_store_per_unit 1000 20000` the present lines ignore the 20000 and measure an empty store. The new lines keep 20000 records first, in 40 batches, and the quarters begin at 20000, 20250, 20500 and 20750 records.

The p99 of a quarter deserves some caution. At the minimum of 10 units a quarter has two or three values, so by nearest rank its p99 is simply the largest of them. At 1000 units a quarter has 250 values and the p99 is the 248th in order, which is more useful. I keep both figures because the median shows the trend and the p99 shows whether the slow units get slower.

The things to check are simple. Without a second argument the existing lines should keep their wording, with four quarter lines that start at 0 records just before the store file line. With a second argument the opening line should name the earlier units, and the first quarter should start at exactly that number. The new code uses `std::chrono`, and `std::atoi` now appears twice, so I include their headers directly. The usage line in the header comment has to name the new argument too.

@@ -1,8 +1,10 @@
 // What the bench's record store adds to each unit of a run: the record of a unit written as
 // `quorix-cli run` writes it (WriteRecords: the JSON lines file, then the store), in turn with
 // the store and without it, for many units in one process as a run does; the store grows as it
-// goes. Prints median, p99 and worst per unit of each, and their difference.
-//   bench_store_per_unit [units=1000]
+// goes. Prints median, p99 and worst per unit of each, their difference, and what the store adds
+// in each quarter of the run. With earlier units the store holds their records before the run
+// begins, as on a bench that has been in use.
+//   bench_store_per_unit [units=1000] [earlier=0]
 #include "done_report.h"
 #include "median.h"
 #include "record_file.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,12 +36,47 @@
                 percentile(ms, 0.99), worst(ms));
 }
 
+// Fills the store with count units from before the run, a minute apart, the last a minute ago;
+// many at a time, as one by one would take as long as the run that is measured.
+void keepEarlierUnits(const RecordContext& context, const PortReport& report,
+                      const QStringList& values, int count)
+{
+    constexpr std::size_t Batch = 500;
+    const auto now = std::chrono::system_clock::now();
+    UnitStore store(values, std::nullopt);
+    std::vector<UnitRecord> units;
+    for (int unit = 1; unit <= count; ++unit) {
+        units.push_back({now - std::chrono::minutes(count - unit + 1),
+                         QStringLiteral("SN-E%1").arg(unit), report.portName, &report.result});
+        if (units.size() == Batch || unit == count) {
+            store.keep(context, units);
+            units.clear();
+        }
+    }
+    store.finish();
+}
+
+// What the store adds per unit in each quarter of the run, with the records it held when the
+// quarter began: whether a unit costs more as the store grows.
+void printQuarters(const std::vector<double>& added, int earlier)
+{
+    constexpr std::size_t Quarters = 4;
+    for (std::size_t quarter = 0; quarter < Quarters; ++quarter) {
+        const std::size_t from = added.size() * quarter / Quarters;
+        const std::size_t to = added.size() * (quarter + 1) / Quarters;
+        const std::vector<double> part(added.data() + from, added.data() + to);
+        std::printf("  from %zu records on the store adds: median %.3f ms, p99 %.3f ms\n",
+                    std::size_t(earlier) + from, median(part), percentile(part, 0.99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int units = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int earlier = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir scratch;  // on the machine's disk, as a bench's state folder is
     if (!scratch.isValid())
         return 1;
@@ -48,6 +87,8 @@
     const QString recordPath = scratch.filePath(QStringLiteral("units.jsonl"));
     Recording recording{RecordFile(recordPath, *RecordFile::formatOf(recordPath)), StationContext(
                             QStringLiteral("/home/tech/line4.qxc"), QByteArray("line4")), nullptr};
+    if (earlier > 0)  // by a store of its own, so that the run opens one that is there already
+        keepEarlierUnits(recording.context, reports.front(), values, earlier);
     QElapsedTimer opening;
     opening.start();
     UnitStore store(values, std::nullopt);
@@ -69,8 +110,13 @@
         }
     }
     store.finish();
-    std::printf("%d units each way; the store opened (made) in %.1f ms, once per run\n", units,
-                openMs);
+    if (earlier > 0)
+        std::printf("%d units each way after %d earlier ones; the store opened in %.1f ms, "
+                    "once per run\n",
+                    units, earlier, openMs);
+    else
+        std::printf("%d units each way; the store opened (made) in %.1f ms, once per run\n",
+                    units, openMs);
     print("record file and store:", withStore);
     print("record file alone:", fileOnly);
     // unit by unit against the unit written beside it without the store
@@ -82,6 +128,7 @@
                 median(withStore) - median(fileOnly),
                 percentile(withStore, 0.99) - percentile(fileOnly, 0.99), median(added),
                 percentile(added, 0.99));
+    printQuarters(added, earlier);
     std::printf("  store file: %lld kB (with its journal: %lld kB)\n",
                 QFile(scratch.filePath("quorix/records.sqlite")).size() / 1024,
                 (QFile(scratch.filePath("quorix/records.sqlite")).size()
